Reading a remote URL takes more steps than it needs. ParseURL escapes the text, then puts Text back together part by part, although the parts are exactly what was written apart from the scheme's case, and it looks for the end of the scheme again for opaque URLs. Splitting owner from name is tied to running git and to a failure message that is built even for good URLs. Please simplify this so each step does one job and messages are built only on failure. Results and stop messages must stay the same; only the trace of a stop may differ.

ParseURL does its work in a roundabout order. EscapeInnerAt receives the whole text, calls AfterScheme to skip the scheme, and returns a full copy called text. Boost.URL parses that copy, and then out.Text is assembled from the scheme, the authority, the path, the query and the fragment. An opaque URL takes a separate branch, which calls AfterScheme on the copy a second time.

The assembly is unnecessary. The header says that Text is the URL written back with a lower-case scheme and each other part as written. The encoded_ accessors return the parts as they stand in the parsed text, and the separators are put back exactly where they were. So the result is always the escaped text with its scheme in lower case. The opaque branch already relies on this, since it joins the scheme, ":" and the remaining text directly.

The better order is therefore to build Text first and parse it afterwards. I call AfterScheme once on s, lower the part up to and including the ":", and append the escaped remainder. Scheme is then the front of Text without the ":". Boost.URL parses out.Text itself, so the text that is checked is also the text that is returned. The case of a scheme has no influence on whether a URI is valid, so parsing the lower-case form accepts and rejects the same inputs.

This also simplifies EscapeInnerAt. If it is given only what follows the scheme, an authority can exist only when that remainder begins with "//". The offset start and its adjustment by 2 disappear, and so does the test last < start, because an "@" found in a text that begins with "//" cannot be at position 0 or 1. The separate handling of npos for end goes as well, because substr(0, npos) already means the whole view. The search for the end of the authority still has to begin at position 2, otherwise it would stop at the first slash of "//".

Take "HTTPS://a@b@host/owner/name.git". Today start becomes 8, end is 16 and last is 11, so text is "HTTPS://a%40b@host/owner/name.git". The assembly then yields the Text "https://a%40b@host/owner/name.git", with Scheme "https" and Path "/owner/name.git". In the new order AfterScheme gives 6, the lowered front is "https:", and EscapeInnerAt sees "//a@b@host/owner/name.git", where the authority ends at 10 and the last "@" is at 5. It returns "//a%40b@host/owner/name.git", so Text, Scheme and Path come out identical.

The opaque branch can shrink to a single condition. By that point, a path without a leading "/" after an authority has already been rejected. A URL with a scheme whose path does not start with "/" is therefore either opaque or has an authority and an empty path. In both cases Path has to be empty and Text is already complete, so returning out at once is correct. "https:owner/name" keeps its Text and an empty Path, and "https://host" also gets an empty Path, just as it does when the empty path is decoded today. A relative reference has no scheme, so it continues to the line that decodes the path.

The second half of the job has a similar tangle. FromRepositoryPath splits the owner from the name, but it also raises the fatal stop and asks GitRoot for the working tree. Because it raises the stop, both callers have to hand it a finished message. NewRepositoryFromWebURL therefore copies u.Text into invalid, and NewRepositoryFromSshURL copies the whole remote, even when the URL is fine and the message is thrown away.

I want the split to be a function of its argument alone. SplitRepositoryPath returns an optional Repository with the owner and name filled in, or nullopt when there is no "/". Each caller then has a single failure point, where it writes its own message. The optional covers the earlier checks too: an empty web path, a remote that does not begin with "git@" and a remote without ":" all leave it empty, and so all of them end at the same stop.

An alternative would be to keep the helper and pass it a callable that builds the message. That would avoid the wasted string, but the helper would still mix splitting, stopping and git, and a lambda at each call is harder to follow than an if. Another possibility is to drop Boost.URL and cut the parts by hand. I reject that, because the library does the checking of "%" escapes and permitted characters, and repeating those rules here would be a risk with no gain.

GitRoot must still run only once the owner and name are known, as the header promises. In both functions it now comes after the check of the optional, and since FatalStop never returns, no bad URL reaches it. For "git@host:owner/name.git" the colon is at 8, the split gives "owner" and "name", and then Path is filled in. For "git@host:name" the split gives nullopt, and the stop reads "Invalid git@ URL for GitHub repository: git@host:name", which is the same message as today.

One difference can be observed. FatalStop records the calls in progress, and the stop for a missing "/" is now raised in the public function instead of in the helper below it. The printed trace may therefore lose one entry. The message does not change, and I regard the shorter trace as harmless.

There are a few points of care. The path view points into out.Text once the parse runs on it, so out.Text must not be modified between parsing and the last use of that view, and nothing after the parse touches it. The Repository is moved out of the optional at the end, which needs the utility header. I also rely on AfterScheme returning 0 for a text without a scheme and on Lower leaving the ":" alone; both are probably true, but I have to check them, because Scheme now depends on that position instead of on what Boost.URL reports.

Tests should pin down that the results stay as they are. Useful ParseURL cases are an upper-case scheme, two "@" in the authority, an "@" only in the path, an empty query and an empty fragment, an opaque URL, an authority without a path and a relative reference. For the repository functions, each way of failing should give its exact message, including a web path with only one segment. The existing tests already compare stop messages and parsed URLs, so they probably cover much of this.

@@ -1,4 +1,6 @@
 #include "repository.h"
+
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -28,16 +30,13 @@
 // RFC 3986 allows no "@" in user information, but remotes with an unescaped
 // address as user name exist. The authority's user information runs up to
 // its last "@", so every "@" before that one is escaped before parsing.
+// `s` is the text after the scheme and its ":".
 std::string EscapeInnerAt(std::string_view s) {
-  size_t start = AfterScheme(s);
-  if (s.substr(start, 2) != "//") return std::string(s);
-  start += 2;
-  size_t end = s.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = s.size();
-  size_t last = s.substr(0, end).rfind('@');
-  if (last == std::string_view::npos || last < start) return std::string(s);
-  std::string out(s.substr(0, start));
-  for (size_t i = start; i < last; ++i) {
+  if (!s.starts_with("//")) return std::string(s);
+  size_t last = s.substr(0, s.find_first_of("/?#", 2)).rfind('@');
+  if (last == std::string_view::npos) return std::string(s);
+  std::string out;
+  for (size_t i = 0; i < last; ++i) {
     if (s[i] == '@') {
       out += "%40";
     } else {
@@ -56,24 +55,26 @@
   return out;
 }
 
-// Splits the repository path at its first "/" into owner and name, drops
-// one ".git" from the name, and only then asks git for the working tree.
-Repository FromRepositoryPath(std::string_view repo,
-                              const std::string& invalid) {
+// Splits the repository path at its first "/" into owner and name and drops
+// one ".git" from the name; nullopt when it holds no "/". Path stays empty.
+std::optional<Repository> SplitRepositoryPath(std::string_view repo) {
   size_t slash = repo.find('/');
-  if (slash == std::string_view::npos) FatalStop(invalid);
+  if (slash == std::string_view::npos) return std::nullopt;
   std::string_view name = repo.substr(slash + 1);
   if (name.ends_with(".git")) name.remove_suffix(4);
-  Repository r{std::string(repo.substr(0, slash)), std::string(name), ""};
-  r.Path = GitRoot();
-  return r;
+  return Repository{std::string(repo.substr(0, slash)), std::string(name), ""};
 }
 
 }  // namespace
 
 std::optional<ParsedURL> ParseURL(std::string_view s) {
-  std::string text = EscapeInnerAt(s);
-  auto parsed = boost::urls::parse_uri_reference(text);
+  // Text is `s` with its scheme in lower case and the inner "@" escaped;
+  // Boost.URL checks it and finds the path in it.
+  size_t start = AfterScheme(s);
+  ParsedURL out;
+  out.Text = Lower(s.substr(0, start)) + EscapeInnerAt(s.substr(start));
+  if (start > 0) out.Scheme = out.Text.substr(0, start - 1);
+  auto parsed = boost::urls::parse_uri_reference(out.Text);
   if (!parsed) return std::nullopt;
   const boost::urls::url_view& u = *parsed;
   std::string_view path = u.encoded_path();
@@ -83,27 +84,9 @@
   if (u.has_authority() && !path.empty() && path[0] != '/') {
     return std::nullopt;
   }
-  ParsedURL out;
-  out.Scheme = Lower(u.scheme());
-  if (u.has_scheme() && !u.has_authority() && !path.starts_with('/')) {
-    out.Text = out.Scheme + ":" + text.substr(AfterScheme(text));
-    return out;  // opaque: the path stays empty
-  }
+  // Opaque, or an authority with nothing after it: the path stays empty.
+  if (u.has_scheme() && !path.starts_with('/')) return out;
   out.Path = u.path();
-  if (u.has_scheme()) out.Text = out.Scheme + ":";
-  if (u.has_authority()) {
-    out.Text += "//";
-    out.Text += u.encoded_authority();
-  }
-  out.Text += path;
-  if (u.has_query()) {
-    out.Text += "?";
-    out.Text += u.encoded_query();
-  }
-  if (u.has_fragment()) {
-    out.Text += "#";
-    out.Text += u.encoded_fragment();
-  }
   return out;
 }
 
@@ -117,20 +100,27 @@
 }
 
 Repository NewRepositoryFromWebURL(const ParsedURL& u) {
-  std::string invalid = "Invalid https URL for GitHub repository: " + u.Text;
-  if (u.Path.empty()) FatalStop(invalid);
+  std::optional<Repository> r;
   // With an authority the path begins with "/".
-  return FromRepositoryPath(std::string_view(u.Path).substr(1), invalid);
+  if (!u.Path.empty()) {
+    r = SplitRepositoryPath(std::string_view(u.Path).substr(1));
+  }
+  if (!r) FatalStop("Invalid https URL for GitHub repository: " + u.Text);
+  r->Path = GitRoot();
+  return *std::move(r);
 }
 
 Repository NewRepositoryFromSshURL(std::string_view u) {
-  std::string invalid =
-      "Invalid git@ URL for GitHub repository: " + std::string(u);
   size_t colon = u.find(':');
-  if (!u.starts_with("git@") || colon == std::string_view::npos) {
-    FatalStop(invalid);
+  std::optional<Repository> r;
+  if (u.starts_with("git@") && colon != std::string_view::npos) {
+    r = SplitRepositoryPath(u.substr(colon + 1));
   }
-  return FromRepositoryPath(u.substr(colon + 1), invalid);
+  if (!r) {
+    FatalStop("Invalid git@ URL for GitHub repository: " + std::string(u));
+  }
+  r->Path = GitRoot();
+  return *std::move(r);
 }
 
 }  // namespace tplforge
